The settings profile benchmark has no file shape in which the program's own section holds many short key lines; its own section is only ever small or one huge value. Add a `section` shape for that, so the cost of a crowded own section can be measured.

The header comment describes three shapes. With `zeros` there is no section at all. With `lines` the short key lines sit in other sections and the program's section comes last. With `longline` the program's section carries one Name value of SIZE bytes. None of them makes the reader handle a great many separate keys after it has entered the section it looks for. That path probably costs something different from skipping foreign sections, because there each line's key has to be compared with the wanted one, and `Save` may have to carry all those lines over.

I give `section` its own branch in `makeFile`, ahead of the code that builds the `lines` content. Threading a condition through that code would be shorter, but it starts a new section every 64 lines, which is exactly what the new shape must not do. A separate branch also leaves the bytes of the `lines` file as they are, so its figures stay comparable with earlier ones. The Port line goes last, so that a search for Port from the top of the section has to pass every filler line. The filler keys run from `key000` to `key999` and repeat; I expect `TProFile` to ignore them, but that is worth checking.

Today `--shape section` matches no shape of its own and goes on to the filler that opens a section such as `[other0]` every 64 lines. Afterwards, `--shape section --size 1` writes `[kelmora]`, then one block of 74899 lines of 14 bytes, which is 1048586 bytes, and then `Port=2000`. With the two 11-byte lines around the block, the file has 1048608 bytes. The block ends on a whole line, so the size goes slightly over the requested MiB, and no key is cut where two blocks meet.

A check should pin down that the generated file contains exactly one section header, that its last line is `Port=2000`, and that it is at least as large as the requested size. The usage line and the shape list have to name the new value too, since they document what `--shape` accepts.

@@ -6,9 +6,10 @@
 //   zeros     a sparse file of SIZE bytes: one line of NUL bytes, no section;
 //   lines     SIZE bytes of short key lines in other sections, the program's section last, so every
 //             read has to go through the whole file;
+//   section   SIZE bytes of short key lines in the program's own section, its Port line last;
 //   longline  the program's section with a Name value of SIZE bytes (cut when it is read).
 //
-// Usage: bench_profile [--shape zeros|lines|longline] [--size MiB]
+// Usage: bench_profile [--shape zeros|lines|section|longline] [--size MiB]
 #include "app/profile.h"
 #include "platform/dispatch.h"
 
@@ -47,6 +48,21 @@
                 return false;
         }
         return file.write("\r\n") == 2;
+    }
+    if (shape == "section") {
+        const QByteArray head("[kelmora]\r\n");
+        const QByteArray tail("Port=2000\r\n");
+        // Whole lines only, so no key is cut where two blocks meet.
+        QByteArray block;
+        for (int i = 0; block.size() < (1 << 20); ++i)
+            block += "key" + QByteArray::number(i % 1000).rightJustified(3, '0') + "=value\r\n";
+        if (file.write(head) != head.size())
+            return false;
+        for (qint64 written = 0; written < size; written += block.size()) {
+            if (file.write(block) != block.size())
+                return false;
+        }
+        return file.write(tail) == tail.size();
     }
     // Lines of 16 bytes, a section every 64 lines, in blocks of 1 MiB.
     QByteArray block;
